When a memory stream rejects a seek, a reset or a write that would grow it too far, the CInvalidArgError has an empty argument text and an empty method name. Whoever catches it cannot tell whether seekTo, seekBy or seekFromEnd refused, what value was passed, or what would have been accepted. Please make these errors useful: getMethodName should name the operation that refused, and getArgumentText should give the offending value and the permitted range, in the terms the caller used, or say that the marker was null. What is accepted and the exception types must stay the same.

Each argument failure in this stream goes through throwInvalidArgument, which builds CInvalidArgError from two empty strings and two null pointers. The error class has room for an argument text and a method name and offers getters for both, but a memory stream fills in neither. The three uses, in write, reset and seekTo, therefore produce identical errors, although the causes are quite different.

The seeks suffer most. seekFromEnd and seekBy compute an absolute position and pass it to seekTo, so the only range check knows nothing about the original call. Take a block of size 100 with the position at 40, and a call of seekBy(70). Today seekTo receives 110, finds it above 100 and throws with both texts empty. The number 70, the starting point 40 and the fact that the call was seekBy are all lost.

Simply giving throwInvalidArgument a name inside seekTo would not be enough. The error for that call would then read seekTo and 110, neither of which the caller wrote. I would rather check in the operation that was called, while its own argument and its own limits are still known. The same holds for reset, where the bad value is the position stored in the marker and not an offset.

So I add a small helper, requireInRange, to the unnamed namespace. It takes the argument's name, its value, the lowest and highest permitted values and the method name. If the value lies outside, it throws through throwInvalidArgument with a text such as "offset 70, allowed -40 to 60". For the example above the method name is seekBy. With size 100, seekFromEnd(5) gives "offset 5, allowed -100 to 0", and seekTo(120) gives "offset 120, allowed 0 to 100".

The limits have to describe exactly the set accepted today. For seekTo that is 0 to the size, both included. For seekFromEnd it is the negated size to 0, and for seekBy it is the negated position to the size minus the position. Each pair is the seekTo range shifted by the starting point, so nothing newly passes or newly fails. If someone shrinks the shared block below the current position, the upper limit for seekBy becomes negative, which correctly says that only a move backwards is possible.

Checking before the sum has a useful side effect. At the moment seekBy adds the offset to m_position first, and an offset close to the largest 64-bit value overflows a signed integer before any check runs. With the range tested on the offset itself, the addition only happens for values that lead to a valid position. The same applies to a huge positive offset in seekFromEnd.

I keep the final call to seekTo in reset, seekFromEnd and seekBy. Its check is then redundant for them, but it is cheap, and m_position is still assigned by seekTo for every seek. It also means that the nested locking stays as it is. Assigning m_position directly in each operation would save one comparison and spread the assignment over four functions, which I do not think is worth it.

In write the present test is that m_position plus count exceeds kMaximumSize. I express it as a range for count, from 0 to kMaximumSize minus m_position, which is the same condition. At position 1, a count of 2147483647 now reports "count 2147483647, allowed 0 to 2147483646" with the method name write. Counts of zero or less have already returned by then, so the lower limit never causes a throw. The check still comes before ensureCapacity and memcpy, so a refused write leaves the block and the position alone.

Two details of the error object matter. String borrows a plain char text, which suits the method names because they are literals, but the argument text is composed in a temporary std::string. It must be copied, so I use String::fromLatin1Text for it. I leave the object and class pointers null: CObjectError keeps a reference to its object, and passing the stream would let a stored error keep the whole memory block alive. For a null marker there is no value to print, so the text is "marker is null", and a foreign marker still gets CCastError.

Tests should pin both getters for each of the three seeks, for reset with a null marker and with a marker past the present end, and for a write over the limit. They should also confirm that the position is unchanged after each refusal and that both ends of every range are still accepted, such as seekBy(60) and seekBy(-40) in the example. The full message from getText probably includes the new details, so it still has to be checked whether anything compares that message literally.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orvo {
 
@@ -23,9 +24,25 @@
 // 64-bit, so adding a count cannot overflow.
 constexpr std::int64_t kMaximumSize = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void throwInvalidArgument()
-{
-    throw CInvalidArgError(String(), String(), nullptr, nullptr);
+// The argument text is copied; the method name is borrowed and must be a literal. The stream is
+// not named as the object, as the error would then keep it and its block alive.
+[[noreturn]] void throwInvalidArgument(const std::string& argumentText, const char* methodName)
+{
+    throw CInvalidArgError(String::fromLatin1Text(argumentText.c_str()), String(methodName), nullptr,
+                           nullptr);
+}
+
+// Both limits are allowed values. The error tells the value and the limits in the terms of the
+// operation that was called: with size 100 and position 40, seekBy(70) gives
+// "offset 70, allowed -40 to 60".
+void requireInRange(const char* argumentName, std::int64_t value, std::int64_t lowest,
+                    std::int64_t highest, const char* methodName)
+{
+    if (value < lowest || value > highest) {
+        throwInvalidArgument(std::string(argumentName) + " " + std::to_string(value) + ", allowed " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest),
+                             methodName);
+    }
 }
 
 } // namespace
@@ -156,10 +173,8 @@
     if (count <= 0) {
         return;
     }
+    requireInRange("count", count, 0, kMaximumSize - m_position, "write");
     std::int64_t end = m_position + count;
-    if (end > kMaximumSize) {
-        throwInvalidArgument();
-    }
     // Asking for twice the size keeps a run of small appends from growing the block each time.
     // With size, capacity and position all 100, writing 10 asks for 200 here; writing 300 asks for
     // 200 and then, below, for 400.
@@ -203,14 +218,17 @@
     CMutexLock lock(m_mutex);
     requireOpen();
     if (!marker) {
-        throwInvalidArgument();
+        throwInvalidArgument("marker is null", "reset");
     }
     IMarker* own = dynamicCast<IMarker>(marker);
     if (!own) {
         throw CCastError(marker, typeid(IMarker));
     }
-    // seekTo checks the range again, so a marker beyond the present end throws CInvalidArgError.
-    seekTo(own->getPosition());
+    // The block may have become shorter since the marker was made, so a marker beyond the present
+    // end throws CInvalidArgError.
+    std::int64_t position = own->getPosition();
+    requireInRange("marker position", position, 0, m_block->getSize(), "reset");
+    seekTo(position);
 }
 
 void CMemoryIOStream::seekTo(std::int64_t offset)
@@ -219,9 +237,7 @@
     requireOpen();
     // The size itself is allowed, being the place where appending starts; anything past it is
     // refused, so that writes leave no gap.
-    if (offset < 0 || offset > m_block->getSize()) {
-        throwInvalidArgument();
-    }
+    requireInRange("offset", offset, 0, m_block->getSize(), "seekTo");
     m_position = offset;
 }
 
@@ -230,13 +246,18 @@
     CMutexLock lock(m_mutex);
     requireOpen();
     // A valid offset is zero or negative: -10 with size 100 gives 90.
-    seekTo(m_block->getSize() + offset);
+    // It is checked here and not left to seekTo, so that the error names the offset as given.
+    std::int64_t size = m_block->getSize();
+    requireInRange("offset", offset, -size, 0, "seekFromEnd");
+    seekTo(size + offset);
 }
 
 void CMemoryIOStream::seekBy(std::int64_t offset)
 {
     CMutexLock lock(m_mutex);
     requireOpen();
+    // Checked before adding, so an offset near the 64-bit limits cannot overflow the sum.
+    requireInRange("offset", offset, -m_position, m_block->getSize() - m_position, "seekBy");
     seekTo(m_position + offset);
 }
 
